The KeyInput tests leave several awkward inputs unchecked: a UTF-8 character split across reads or cut short, a wake-up that arrives while an Esc is held, a discard while keys cannot be delivered, and an ended input met by a poll or a timed wait. The test pipe is also too forgiving. If it cannot be created, the test carries on with meaningless descriptors, and a failed count of unread bytes looks like an empty pipe. Please cover those inputs and make both pipe failures fail the test clearly, so that a pass can be trusted.

I start with the pipe, because the timing and discard checks lean on it. When `pipe(fds)` fails, the constructor records a failure through `ADD_FAILURE` but does not stop. The next lines copy `fds[0]` and `fds[1]` into `read_` and `write_`, and nothing has given those two array elements a value. The test then goes on to use whatever integers happen to be there.

That is worse than a plain failure. An indeterminate value could equal a descriptor that the test process really has open, so the test could read from, write to or close something that is not its own. The recorded "no pipe" message would still be there, but it could be buried under a hang or under unrelated failures.

I considered returning early from the constructor, so that both members keep the -1 from their declarations. That avoids the indeterminate values, but the body of the test would still run without any input, and a `readKey` without a time limit could then wait for ever. Throwing `std::system_error` is better. GoogleTest by default turns an exception from a fixture's constructor or from a test body into a failure of that test, and the error text carries the reason from `errno`. Since the constructor does not complete, the destructor does not run on a half-made object either.

The second weakness is in `unread`. It sets `count` to 0, calls `ioctl` with `FIONREAD` and ignores the result. If the call fails, the function returns 0, which is exactly what an empty pipe gives. A check such as `EXPECT_EQ(pipe.unread(), 0)` would then pass without having measured anything. Wrapping the call in `EXPECT_EQ(..., 0)` keeps the return value as it is and makes the failure visible. `ASSERT_EQ` does not fit here, because `unread` returns an `int`.

Next come the inputs themselves. An escape sequence is not the only thing that can arrive in pieces, because the decoder also decodes UTF-8. The letter é is the two bytes 0xC3 0xA9. If the first read brings only 0xC3, there is no key yet, and once 0xA9 arrives the result should be the single code page 437 byte 0x82. I place the second byte 5ms short of `KeyDecoder::ESCAPE_DELAY`, which is 25ms, so it comes 20ms after the first and the lead byte must still be held.

The counterpart is a lead byte whose continuation never comes. With 0xC3 alone, a poll 24ms after the read should still give nothing, and a poll at 25ms should give `Key::foreignCharacter()`, which is the documented key for a byte that is no character of the encoding. I follow this with an ordinary x, which must come out as x. That shows that the broken character does not swallow the input after it.

The watched descriptor needs a case of its own with a held Esc. A wait can end because the other descriptor became readable, and that must not be mistaken for silence on the terminal. If it were, an arrow key whose bytes happen to straddle a resize would turn into an Esc followed by stray characters.

To pin this down without any race, I let a poll take the Esc first, so it is certainly held, and only then write to the wake pipe. The callback itself types the remaining `[A`. The terminal has nothing to read until the callback has run, so `readKey` has to pass through the wake-up before it can see the rest. The correct result is `Key::scan(scans::UP)`. An implementation that resolves the Esc on any wake-up would return `Key::character(chars::ESC)` instead, and the check would catch it. The clock stands still during this, so elapsed time cannot resolve the Esc.

For discarding, the interesting case is when keys cannot be delivered. The header promises that `discardPendingKeys` drops the decoded keys, the held bytes and the waiting input, and that promise should not depend on the predicate given to `holdKeysUnless`. I type a, b and Esc while the predicate says no, poll once, discard, and check that the pipe is empty. Then I let keys through and advance the clock by a second. Any key that survived would appear at that point, including an Esc that was still held. A fresh c must then arrive normally.

The end of input is currently checked through `readKey`, after a z has been delivered. A caller that only polls, or that waits with a timeout, should learn of the lost terminal too, because otherwise it would loop over an input that can never give a key. With the write end closed and nothing typed, I expect `TerminalLost` from `pollKey`, from `waitForKey(1ms)` and from a following `readKey`. Asking three times on the same input also shows that the end is reported again rather than once. All three calls probably reach the same reading code, so this states existing behaviour.

I deliberately leave out an Esc that is still held at the moment the input ends. The documented interface does not say whether that Esc is delivered before the exception, and a test should not settle the question by accident. The same caution applies to a descriptor that was never valid.

The rest is small. The exception needs `<cerrno>` and `<system_error>`, and both belong to the standard library. The new cases use the existing fixture, so time still moves only when the test says so, apart from the short real waits inside a wait call. The existing checks around the new cases keep their expectations, and the only new strictness in the shared helper concerns failures of system calls.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "keys/key.h"
 #include "platform/clock.h"
@@ -35,7 +37,8 @@
  public:
   InputPipe() {
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "no pipe";
+    // Without a pipe fds holds no descriptors. The exception fails the test before it can use them.
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     read_ = fds[0];
     write_ = fds[1];
   }
@@ -58,7 +61,8 @@
   // Bytes written but not read yet.
   int unread() const {
     int count = 0;
-    ioctl(read_, FIONREAD, &count);
+    // A failed call leaves the count at 0, which would pass for an empty pipe.
+    EXPECT_EQ(ioctl(read_, FIONREAD, &count), 0) << "cannot count the unread bytes";
     return count;
   }
   // The reader meets the end of input only after it has taken the bytes already written. A second
@@ -108,6 +112,29 @@
   // A long silence brings no further key, so no byte of the sequence was left held.
   clock.advance(1s);
   EXPECT_EQ(input.pollKey(), std::nullopt);
+}
+
+TEST_F(KeyInputTest, CharacterSplitAcrossReadsWithinTheDelayIsOneKey) {
+  // The two bytes of e with an acute accent in UTF-8, which is 0x82 in code page 437.
+  pipe.type("\xC3");
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+  clock.advance(KeyDecoder::ESCAPE_DELAY - 5ms);
+  pipe.type("\xA9");
+  EXPECT_EQ(input.pollKey(), Key::character(0x82));
+  clock.advance(1s);
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+}
+
+TEST_F(KeyInputTest, CharacterCutShortIsForeignOnceTheInputHasBeenSilent) {
+  pipe.type("\xC3");
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+  clock.advance(KeyDecoder::ESCAPE_DELAY - 1ms);
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+  clock.advance(1ms);
+  EXPECT_EQ(input.pollKey(), Key::foreignCharacter());
+  // The broken character takes nothing of what is typed after it.
+  pipe.type("x");
+  EXPECT_EQ(input.pollKey(), Key::character('x'));
 }
 
 TEST_F(KeyInputTest, AWaitThatRunsOutTheDelayResolvesAHeldEsc) {
@@ -185,6 +212,37 @@
   EXPECT_EQ(woken, 1);
 }
 
+// The rest of the sequence is typed only once the wake-up is served, so a wait that took the
+// wake-up for silence would give Esc instead of the arrow key.
+TEST_F(KeyInputTest, AWakeUpIsNotTheSilenceThatResolvesAHeldEsc) {
+  InputPipe wake;
+  int woken = 0;
+  input.alsoWatch(wake.readEnd(), [&] {
+    char byte;
+    if (read(wake.readEnd(), &byte, 1) == 1) ++woken;
+    pipe.type("[A");
+  });
+  pipe.type("\x1b");
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+  wake.type("!");
+  EXPECT_EQ(input.readKey(), Key::scan(scans::UP));
+  EXPECT_EQ(woken, 1);
+}
+
+TEST_F(KeyInputTest, DiscardAlsoDropsKeysThatCannotBeDelivered) {
+  bool shown = false;
+  input.holdKeysUnless([&] { return shown; });
+  pipe.type("ab\x1b");
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+  input.discardPendingKeys();
+  EXPECT_EQ(pipe.unread(), 0);
+  shown = true;
+  clock.advance(1s);
+  EXPECT_EQ(input.pollKey(), std::nullopt);
+  pipe.type("c");
+  EXPECT_EQ(input.readKey(), Key::character('c'));
+}
+
 // The wait decodes a and b, while c, d and Esc are still in the pipe, so both places have to be
 // emptied. An Esc kept by mistake would come out after the second of silence.
 TEST_F(KeyInputTest, DiscardDropsDecodedKeysHeldBytesAndUnreadInput) {
@@ -208,5 +266,13 @@
   EXPECT_THROW(input.readKey(), TerminalLost);
 }
 
+// A caller that never blocks for a key has to learn of the end too, and each time it asks.
+TEST_F(KeyInputTest, PollAndTimedWaitAlsoReportALostTerminal) {
+  pipe.closeWriteEnd();
+  EXPECT_THROW(input.pollKey(), TerminalLost);
+  EXPECT_THROW(input.waitForKey(1ms), TerminalLost);
+  EXPECT_THROW(input.readKey(), TerminalLost);
+}
+
 }  // namespace
 }  // namespace lexibox
